The cache configuration rewrites spell out the same settings several times. The provider, the single-file storage marks, the net cache path and the emptied local cache path are written by hand in the opened, updated and terrain rewrites, with the child position reset by hand around them. A forgotten reset or a mistyped neighbour element would silently change the saved markup.

Please define these shared settings once and have those rewrites use them. The resulting documents must stay as they are, including where missing elements are added. `RewriteAddedConfigue` must keep searching for the local cache path from the store type onward.

The rewrites in this file all edit a `QZMarkup` through its child position. `FindChildElem` only moves forward, so a search that starts after the wanted element misses it. The present code handles this with a `markup.ResetChildPos()` before almost every step. That works, but the correctness of each step depends on a separate line above it, and nothing ties the two together.

The same settings are also repeated. Setting "ovl:Provider" appears in `RewriteOpenedConfigue`, in `RewriteUpdatedConfigue` and in the tiled branch of the terrain rewrite. "ovl:TileStorageType" with "SingleFile" after "ovl:DatasetType" is written out twice, and so is "ovl:StorageType" with "Single" after "ovl:FillMargin". "ovl:StoreType" after "ovl:CacheName" appears in `PointAtServer` and again in the global terrain branch. Anyone who changes one of these has to find its twin.

The failure would be quiet. `FindChildElem` returns false and leaves the position unchanged when it finds nothing, and `AddChildElem` then adds an element wherever the position stands. A missing reset could therefore leave an old value in place or add a second element with the same name, and the rewrite would still save.

I want two layers. The lower layer joins the reset to the operation: `FindFirstChild` resets and searches, `SetChildIfPresent` sets an element only when it exists, and `WriteChild` resets and then calls `SetOrAddChild`. The upper layer names the settings: `SetProvider`, `EmptyLocalCachePath`, `MarkSingleStorage`, `MarkSingleFileTiles` and the existing `PointAtServer`. The rewrites then read as a list of what they change.

An element name and the element it follows belong together, so I keep them in a small `ChildPlace` struct with named constants. Passing the two strings separately at each call is what allows the duplicates to drift apart today. I do not want to put the reset into `SetOrAddChild` itself. It sits outside the unnamed namespace, so other files may call it and rely on searching from the current position.

One place does not fit the common pattern. The global terrain branch calls `SetOrAddChild` with "ovl:NetCachePath" as both the name and the predecessor, while `PointAtServer` uses "ovl:Version" as the predecessor. It looks like a slip, but it decides where a missing element lands, so I have to preserve it. I give it its own constant, `kNetCachePathLast`, with a comment that states the effect, and let `PointAtServer` take the place as a third parameter that defaults to `kNetCachePath`.

A concrete case shows the difference. Take a global configuration with the children "ovl:Version", "ovl:CacheName" and "ovl:LocalCachePath", rewritten for a single file. Today neither search for "ovl:NetCachePath" succeeds, so the position stays before the first child, and `AddChildElem` puts the new element last in that situation. The store type then goes after "ovl:CacheName". The resulting order is version, cache name, store type, emptied local cache path, net cache path. With `kNetCachePathLast` the same searches run from the same positions and give the same order. With the default place the net cache path would come second, right after the version, and the saved file would differ.

This trace assumes that `SetOrAddChild` searches for the element first and only then for its predecessor, and that it ignores a failed second search. That is how I understand it, and since I leave that function alone, the old and new calls behave alike in any case.

`RewriteAddedConfigue` is the deliberate exception. After `PointAtServer` it looks for "ovl:LocalCachePath" without a reset, and its comment says that this follows the engine's own rewrite. If the local cache path comes before the store type, that search misses it and its text stays. `EmptyLocalCachePath` would start from the first child and empty it. I therefore keep the direct search there and extend the comment, because after this change the helper is an obvious but wrong replacement. `PointAtServer` must also still end on the store type, and it does, since `kStoreType` is written last.

In `RewriteUpdatedConfigue` the version is read by hand: it starts at 0, takes the text of "ovl:Version" narrowed to float, and goes to `IsStorageVersion`. `RewriteOpenedConfigue` already does this through `ReadConfigueVersion(markup, 0.0f)`, where a missing version reads 0. I can use the same call here. I still have to confirm that it narrows to float in the same way, because the comparison near 5 depends on it.

Take an updated tiled configuration with version 6.2, a provider, "ovl:DatasetType" and no "ovl:TileStorageType". The present lines set the provider to `server` and add "ovl:TileStorageType" with the text "SingleFile" after "ovl:DatasetType". `SetProvider` and `MarkSingleFileTiles` do exactly that. With version 4.9 both forms return before touching anything, so the file is not saved. The reset just before `SaveCache` can go, because the position has no part in what is written and the markup is local to the function.

In `RewriteOpenedConfigue` the caller supplies the markup, so the final child position could matter to it. The 3D vector branch still ends on "ovl:TileStorageType". The other branch still ends wherever the search for "ovl:MongoDSConnection" and its removal leave the position. The older path still ends with the local cache path search. I keep the removal in this function rather than moving it into `MarkSingleStorage`, because the tiled terrain branch writes the same storage type without removing that connection.

Missing elements need the same care as present ones. A configuration without "ovl:Provider" must not gain one, and the same holds for "ovl:LocalCachePath", which is why those two go through `SetChildIfPresent` and not `WriteChild`. The storage marks, the net cache path and the store type are still added when they are absent.

Tests should compare whole documents, because element order is the easiest thing to break. Useful cases are a global terrain without a net cache path, an updated configuration at 4.9 and at 6.2, and an opened configuration for a 3D vector layer and for another type with a "ovl:MongoDSConnection" child. An added configuration whose local cache path precedes the store type should keep that path's text. The expected documents can be taken from the present behaviour, since none of them should change.

@@ -4,8 +4,10 @@
  * then finds one of four root elements and sets or adds child elements chosen by the version.
  * Configurations at version 5 or later get their provider and storage type set; older ones get a
  * net cache path and a single-file store type, with the local cache path emptied. Child searches
- * run forward from the current position, so most steps reset that position first. PendingConfigue
- * holds fetched bytes and writes them unchanged when destroyed, unless a rewrite was saved first.
+ * run forward from the current position, so the shared steps reset that position first; only the
+ * search for the local cache path in RewriteAddedConfigue goes on from where it stands.
+ * PendingConfigue holds fetched bytes and writes them unchanged when destroyed, unless a rewrite
+ * was saved first.
  */
 #include "Layers/CacheConfigueFile.h"
 
@@ -108,15 +110,75 @@
 
 namespace
 {
+/// A child element the rewrites write, and the child that a missing one is added after.
+struct ChildPlace
+{
+    const char16_t* name;
+    const char16_t* after;
+};
+
+constexpr ChildPlace kNetCachePath = {u"ovl:NetCachePath", u"ovl:Version"};
+/// The net cache path of a global terrain. A missing element is not found as its own predecessor
+/// either, so it is added as the last child.
+constexpr ChildPlace kNetCachePathLast = {u"ovl:NetCachePath", u"ovl:NetCachePath"};
+constexpr ChildPlace kStoreType = {u"ovl:StoreType", u"ovl:CacheName"};
+constexpr ChildPlace kStorageType = {u"ovl:StorageType", u"ovl:FillMargin"};
+constexpr ChildPlace kTileStorageType = {u"ovl:TileStorageType", u"ovl:DatasetType"};
+
+/// Moves to the first child called `name`, wherever the child position stood; false for none.
+bool FindFirstChild(QZMarkup& markup, const char16_t* name)
+{
+    markup.ResetChildPos();
+    return markup.FindChildElem(name);
+}
+
+/// Sets the text of the first child called `name`; a missing child is not added.
+void SetChildIfPresent(QZMarkup& markup, const char16_t* name, const PltxUnicodeString& text)
+{
+    if (FindFirstChild(markup, name))
+        markup.SetChildData(text);
+}
+
+/// Sets the text of the first child that `place` names, or adds the child when it is missing.
+void WriteChild(QZMarkup& markup, const ChildPlace& place, const PltxUnicodeString& text)
+{
+    markup.ResetChildPos();
+    SetOrAddChild(markup, place.name, text, place.after);
+}
+
+/// Names the server or service a configuration at version 5 or later reads from.
+void SetProvider(QZMarkup& markup, const PltxUnicodeString& provider)
+{
+    SetChildIfPresent(markup, u"ovl:Provider", provider);
+}
+
+/// Empties the local cache path, wherever it stands among the children.
+void EmptyLocalCachePath(QZMarkup& markup)
+{
+    SetChildIfPresent(markup, u"ovl:LocalCachePath", PltxUnicodeString());
+}
+
+/// Sets the storage type to Single.
+void MarkSingleStorage(QZMarkup& markup)
+{
+    WriteChild(markup, kStorageType, PltxUnicodeString(u"Single"));
+}
+
+/// Sets the tile storage type to SingleFile.
+void MarkSingleFileTiles(QZMarkup& markup)
+{
+    WriteChild(markup, kTileStorageType, PltxUnicodeString(u"SingleFile"));
+}
+
 /// Points a configuration that does not describe its storage at a server's single-file cache:
-/// "ovl:NetCachePath" becomes the server (added after "ovl:Version") and "ovl:StoreType"
-/// "SingleFile" (added after "ovl:CacheName"), each searched from the first child.
-void PointAtServer(QZMarkup& markup, const PltxUnicodeString& server)
-{
-    markup.ResetChildPos();
-    SetOrAddChild(markup, u"ovl:NetCachePath", server, u"ovl:Version");
-    markup.ResetChildPos();
-    SetOrAddChild(markup, u"ovl:StoreType", PltxUnicodeString(u"SingleFile"), u"ovl:CacheName");
+/// "ovl:NetCachePath" becomes the server (a missing one is added where `netCachePath` says) and
+/// "ovl:StoreType" becomes "SingleFile". The child position is left at the store type.
+void PointAtServer(QZMarkup& markup,
+                   const PltxUnicodeString& server,
+                   const ChildPlace& netCachePath = kNetCachePath)
+{
+    WriteChild(markup, netCachePath, server);
+    WriteChild(markup, kStoreType, PltxUnicodeString(u"SingleFile"));
 }
 } // namespace
 
@@ -129,36 +191,25 @@
     // A missing version reads 0, so such a configuration takes the older path below.
     if (IsStorageVersion(ReadConfigueVersion(markup, 0.0f)))
     {
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:Provider"))
-            markup.SetChildData(service);
-        markup.ResetChildPos();
+        SetProvider(markup, service);
         // 3D vector layers mark their tiles as single-file through ovl:TileStorageType. Every
         // other layer type sets ovl:StorageType to Single and drops any ovl:MongoDSConnection
         // child.
         if (layerType == VXSupportTools::VXLayer3DVector)
         {
-            SetOrAddChild(markup,
-                          u"ovl:TileStorageType",
-                          PltxUnicodeString(u"SingleFile"),
-                          u"ovl:DatasetType");
+            MarkSingleFileTiles(markup);
         }
         else
         {
-            SetOrAddChild(
-                markup, u"ovl:StorageType", PltxUnicodeString(u"Single"), u"ovl:FillMargin");
-            markup.ResetChildPos();
-            if (markup.FindChildElem(u"ovl:MongoDSConnection"))
+            MarkSingleStorage(markup);
+            if (FindFirstChild(markup, u"ovl:MongoDSConnection"))
                 markup.RemoveChildElem();
         }
         return true;
     }
-    // Older configurations are pointed at the service as a single-file net cache. The position is
-    // then reset so the local cache path is searched for from the first child.
+    // Older configurations are pointed at the service as a single-file net cache.
     PointAtServer(markup, service);
-    markup.ResetChildPos();
-    if (markup.FindChildElem(u"ovl:LocalCachePath"))
-        markup.SetChildData(PltxUnicodeString());
+    EmptyLocalCachePath(markup);
     return true;
 }
 
@@ -232,7 +283,8 @@
     if (!LoadForEdit(markup, path) || !FindCacheRoot(markup))
         return false;
     PointAtServer(markup, server);
-    // Searched on from the store type, as the engine's own rewrite does.
+    // Searched on from the store type, as the engine's own rewrite does. EmptyLocalCachePath would
+    // start from the first child, and so would also empty a path that comes before the store type.
     if (markup.FindChildElem(u"ovl:LocalCachePath"))
         markup.SetChildData(PltxUnicodeString());
     return markup.SaveCache(path);
@@ -263,18 +315,10 @@
         if (!markup.FindElem(u"GavronaCache_Unicode"))
             return;
     }
-    double version = 0;
-    if (markup.FindChildElem(u"ovl:Version"))
-        version = static_cast<float>(markup.GetChildData().ToDouble());
-    markup.ResetChildPos();
-    if (!IsStorageVersion(version))
+    if (!IsStorageVersion(ReadConfigueVersion(markup, 0.0f)))
         return;
-    if (markup.FindChildElem(u"ovl:Provider"))
-        markup.SetChildData(server);
-    markup.ResetChildPos();
-    SetOrAddChild(
-        markup, u"ovl:TileStorageType", PltxUnicodeString(u"SingleFile"), u"ovl:DatasetType");
-    markup.ResetChildPos();
+    SetProvider(markup, server);
+    MarkSingleFileTiles(markup);
     markup.SaveCache(path);
 }
 PltxUnicodeString SingleFileTerrainPath(const PltxUnicodeString& path)
@@ -302,26 +346,17 @@
     PltxUnicodeString target = path;
     if (tiled)
     {
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:Provider"))
-            markup.SetChildData(server);
+        SetProvider(markup, server);
         if (forSingleFile)
         {
-            markup.ResetChildPos();
-            SetOrAddChild(
-                markup, u"ovl:StorageType", PltxUnicodeString(u"Single"), u"ovl:FillMargin");
+            MarkSingleStorage(markup);
             target = SingleFileTerrainPath(path);
         }
     }
     else if (global && forSingleFile)
     {
-        markup.ResetChildPos();
-        SetOrAddChild(markup, u"ovl:NetCachePath", server, u"ovl:NetCachePath");
-        markup.ResetChildPos();
-        SetOrAddChild(markup, u"ovl:StoreType", PltxUnicodeString(u"SingleFile"), u"ovl:CacheName");
-        markup.ResetChildPos();
-        if (markup.FindChildElem(u"ovl:LocalCachePath"))
-            markup.SetChildData(PltxUnicodeString());
+        PointAtServer(markup, server, kNetCachePathLast);
+        EmptyLocalCachePath(markup);
     }
     // Saved under the new name first, so a failed save leaves the fetched file in place.
     if (!markup.SaveCache(target))
